The pass-through plug-in loses its latency setting too easily. A value that the host sends with a process call is ignored. A value that arrives through a parameter flush while the plug-in is active waits for the next activation, and the host is never told that one is needed. There is also no way to save the setting, so a reopened project falls back to no delay.

Values sent with a process call should count, an active plug-in should ask for a restart when its delay has to change, and the latency should be saved and restored with the host's state. Unusable saved data must be refused and leave the current value alone.

The latency here has two representations. `latencyParam` is what the host sets, and `latencyFrames` is the whole number of frames that `activate` copies from it. The buffers are sized from `latencyFrames`, so the delay stays constant for as long as the plug-in is active. That split is sound and I want to keep it. What is weak is how a value gets into `latencyParam`, and what happens to it afterwards.

The first gap is in `process`. It finds its state and goes straight to the check of the port counts, without looking at `in_events`. A CLAP host that is processing delivers parameter changes in exactly that list. If the plug-in is activated with latency 0 and a block carries a value event of 480, the parameter is still 0 after the block, and another activation gives a delay of 0 again.

The second gap is silence towards the host. Suppose the same 480 arrives through the parameter flush while the plug-in is active. `applyParamEvents` stores it, but nothing else happens, and the running delay remains at the old value until the host reactivates for some reason of its own. CLAP provides `request_restart` for this situation, but the plug-in cannot call it, because `factoryCreate` takes its `clap_host` parameter without a name and drops it.

The third gap is persistence. `getExtension` answers for the latency and params ids shown there, and the state id falls through to null. A host that stores plug-in state therefore has nothing to store for this one, and a new instance starts with `latencyParam` at 0.0. For a plug-in whose one job is to delay by a chosen amount, that loses the entire setup.

I treat these as one problem, because saving alone would not be reliable. If state saving came without the `process` fix, a host could send 480 during playback and then save 0. If loading came without the restart request, a state loaded into an active plug-in would change the parameter while the audio kept the old delay. Each way in has to end at the same function, so I put the store and the restart decision into `setLatency`.

`setLatency` asks for a restart only when three things hold: the plug-in is active, the value differs from the one stored before, and it differs from `latencyFrames`. The comparison with the stored value prevents a host that repeats 480 in each block from getting a request each time. The comparison with `latencyFrames` avoids a restart when the setting returns to the delay that is already running. While inactive no request is needed, since the next `activate` copies the value anyway.

An event list can hold several values for the parameter. I let `applyParamEvents` keep the last one and call `setLatency` once after the loop. With a running delay of 480 and the events 100 and then 480 in one block, storing each event separately would request a restart for a value that is already obsolete. With the last value only, the result is 480 and no request. If no matching event is found, nothing is stored, so an empty list cannot overwrite a value that another thread has just written.

Resizing the buffers directly in `process` would be the obvious alternative to a restart. I reject it because `line.assign` may allocate, which does not belong on the audio thread, and because the reported latency would then change under a running host. The comment in `activate` says that buffer length, reported latency and processing agree until the next activation, and the restart keeps that promise. For the same reason the event's time within the block does not matter, since no sample of that block is affected.

Threads need some care. The comment on `latencyParam` marks it as main-thread, but `process` runs on the audio thread, while saving and loading happen on the main thread. I make it a `std::atomic<double>`, and `setLatency` uses `exchange` so that the store and the read of the former value are one step. `active` can remain a plain bool, because it only changes in `activate` and `deactivate`, and the host does not run those alongside `process`. `request_restart` is allowed from any thread.

For the saved form I choose 12 bytes: a four-byte tag, a version number and the latency, both numbers as little-endian `uint32_t`. A latency of 480 ends in the bytes E0 01 00 00. Writing the raw double would be shorter, but it would tie the data to the machine's byte order and leave no way to recognise foreign data. I save the parameter instead of `latencyFrames`, so a value that still waits for its restart is not lost. Since event values are rounded before they are stored, the conversion to an integer drops nothing.

CLAP streams may move fewer bytes than requested, so `writeAll` and `readAll` loop until the full size is done. Both treat a result of zero or less as failure. For reading, zero means the end of the data, and for writing, it stops a stream that makes no progress from trapping the loop. `stateLoad` then checks the tag, the version and the upper bound `kMaxLatencyFrames` before it stores anything, so a short or foreign state returns false and the current latency stands.

After a successful load, the host's own copy of the parameter value may be stale. The host params extension has `rescan` with `CLAP_PARAM_RESCAN_VALUES` for that, so I look the table up in `init`, which is the earliest point at which CLAP allows a plug-in to query host extensions. The table is optional, so it is checked before use. I also tolerate a null host pointer, because `factoryCreate` ignores that argument today and a simple test program may well pass null.

A few things need to follow along. The comment in `activate` names only `paramsFlush` as a source of later values, so it has to mention the other two. The comment at the top of the file should say that a change while active leads to a restart request and that the value is part of the saved state. The audio path itself is left as it is, because the new call in `process` comes before the port check and touches no buffer.

A test should activate at 0, send 480 in a `process` call, and expect the parameter to read 480, the reported latency still to be 0 and one restart request. After deactivation and reactivation, the latency should be 480. Sending 480 again should cause no further request. For state, it should save 480 through a stream that accepts one byte at a time, load it into a fresh instance and read back 480. A state cut to 11 bytes, one with a changed tag and one with a latency above the bound should each be refused with the value unchanged.

@@ -1,9 +1,13 @@
 // A reference CLAP plug-in: its stereo input leaves its stereo output unchanged, delayed by the
-// latency it reports. The delay (parameter "latency", whole frames) is fixed at activation.
+// latency it reports. The delay (parameter "latency", whole frames) is fixed at activation. A new
+// value that arrives while the plug-in is active makes it ask the host for a restart. The value is
+// saved and restored through the state extension.
 #include "clap_ext_missing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,8 +42,14 @@
 // points back here, so a callback finds its state through of().
 struct PassThrough {
     clap_plugin plugin{};
-    double latencyParam = 0.0;     // [main-thread] the parameter's value
+    const clap_host* host = nullptr;
+    const clap_host_params* hostParams = nullptr; // looked up in init, null if the host has none
+    // The parameter's value, always a whole number. Atomic because process stores it on the audio
+    // thread while the main thread may read, save or load it.
+    std::atomic<double> latencyParam{0.0};
     uint32_t latencyFrames = 0;    // fixed while active
+    // Changes only in activate and deactivate, which the host never runs alongside process.
+    bool active = false;
     // Ring buffers, one per channel, each latencyFrames long once activated.
     std::vector<float> delayLine[2];
     // Shared by both channels: the slot with the oldest sample, which is the next to be read and
@@ -49,10 +59,25 @@
     static PassThrough& of(const clap_plugin* p) { return *static_cast<PassThrough*>(p->plugin_data); }
 };
 
+// Every new value passes through here, from events as well as from a loaded state. May be called on
+// the audio thread: request_restart is thread-safe.
+void setLatency(PassThrough& self, double frames)
+{
+    const double before = self.latencyParam.exchange(frames);
+    // An inactive plug-in picks the value up at its next activation anyway. While active, a
+    // repeated value has already led to a request, and a return to the running delay needs none.
+    if (self.host != nullptr && self.active && frames != before && frames != self.latencyFrames)
+        self.host->request_restart(self.host);
+}
+
 void applyParamEvents(PassThrough& self, const clap_input_events* in)
 {
     if (in == nullptr)
         return;
+    // Only the last value in the list counts, so that one already replaced within the same list
+    // does not cause a restart.
+    bool found = false;
+    double latency = 0.0;
     const uint32_t count = in->size(in);
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header* header = in->get(in, i);
@@ -63,26 +88,39 @@
         const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
         // 100.6 is stored as 101 and -5 as 0, which keeps the later conversion to uint32_t in
         // range.
-        if (event->param_id == kLatencyParamId)
-            self.latencyParam = std::clamp(std::round(event->value), 0.0, kMaxLatencyFrames);
+        if (event->param_id == kLatencyParamId) {
+            latency = std::clamp(std::round(event->value), 0.0, kMaxLatencyFrames);
+            found = true;
+        }
     }
-}
-
-bool CLAP_ABI init(const clap_plugin*) { return true; }
+    if (found)
+        setLatency(self, latency);
+}
+
+bool CLAP_ABI init(const clap_plugin* p)
+{
+    // CLAP allows a plug-in to query host extensions from init on, so factoryCreate would be too
+    // early for this.
+    auto& self = PassThrough::of(p);
+    if (self.host != nullptr)
+        self.hostParams = static_cast<const clap_host_params*>(self.host->get_extension(self.host, CLAP_EXT_PARAMS));
+    return true;
+}
 void CLAP_ABI destroy(const clap_plugin* p) { delete &PassThrough::of(p); }
 
 bool CLAP_ABI activate(const clap_plugin* p, double, uint32_t, uint32_t)
 {
     auto& self = PassThrough::of(p);
     // Copied once here so that the buffer length, the reported latency and the processing agree
-    // until the next activation, whatever paramsFlush stores meanwhile.
-    self.latencyFrames = static_cast<uint32_t>(self.latencyParam);
+    // until the next activation, whatever paramsFlush, process or stateLoad stores meanwhile.
+    self.latencyFrames = static_cast<uint32_t>(self.latencyParam.load());
     for (auto& line : self.delayLine)
         line.assign(self.latencyFrames, 0.0f);
     self.writeIndex = 0;
-    return true;
-}
-void CLAP_ABI deactivate(const clap_plugin*) {}
+    self.active = true;
+    return true;
+}
+void CLAP_ABI deactivate(const clap_plugin* p) { PassThrough::of(p).active = false; }
 bool CLAP_ABI startProcessing(const clap_plugin*) { return true; }
 void CLAP_ABI stopProcessing(const clap_plugin*) {}
 void CLAP_ABI reset(const clap_plugin* p)
@@ -97,6 +135,9 @@
 clap_process_status CLAP_ABI process(const clap_plugin* p, const clap_process* process)
 {
     auto& self = PassThrough::of(p);
+    // The position of an event within the block is irrelevant: the delay of this activation stays
+    // as it is, and the new value waits for the restart.
+    applyParamEvents(self, process->in_events);
     if (process->audio_inputs_count < 1 || process->audio_outputs_count < 1)
         return CLAP_PROCESS_ERROR;
     const clap_audio_buffer& in = process->audio_inputs[0];
@@ -203,6 +244,88 @@
 }
 const clap_plugin_params kParams = {paramsCount, paramsInfo, paramsValue, paramsValueToText, paramsTextToValue, paramsFlush};
 
+// The saved state is 12 bytes long: the tag, the format version and the latency in frames. Both
+// numbers are little-endian uint32_t on every machine, so a latency of 480 is stored as
+// E0 01 00 00.
+constexpr uint8_t kStateTag[4] = {'P', 'T', 'H', 'R'};
+constexpr uint32_t kStateVersion = 1;
+constexpr size_t kStateVersionOffset = 4;
+constexpr size_t kStateLatencyOffset = 8;
+constexpr size_t kStateSize = 12;
+
+void putUint32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t getUint32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A stream may move fewer bytes than requested, so both directions loop until all are done.
+bool writeAll(const clap_ostream* stream, const uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const int64_t written = stream->write(stream, bytes + done, size - done);
+        // Zero counts as a failure too, otherwise a stream that is stuck would never let go.
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+bool readAll(const clap_istream* stream, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const int64_t count = stream->read(stream, bytes + done, size - done);
+        // Zero is the end of the stream: the state is shorter than it has to be.
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool CLAP_ABI stateSave(const clap_plugin* p, const clap_ostream* stream)
+{
+    // Saves the parameter, not the activated delay, so a value that still waits for its restart is
+    // kept.
+    uint8_t bytes[kStateSize];
+    std::memcpy(bytes, kStateTag, sizeof(kStateTag));
+    putUint32(bytes + kStateVersionOffset, kStateVersion);
+    putUint32(bytes + kStateLatencyOffset, static_cast<uint32_t>(PassThrough::of(p).latencyParam.load()));
+    return writeAll(stream, bytes, sizeof(bytes));
+}
+bool CLAP_ABI stateLoad(const clap_plugin* p, const clap_istream* stream)
+{
+    // Everything is checked before the first store, so a refused state leaves the latency as it
+    // was.
+    uint8_t bytes[kStateSize];
+    if (!readAll(stream, bytes, sizeof(bytes)))
+        return false;
+    if (std::memcmp(bytes, kStateTag, sizeof(kStateTag)) != 0)
+        return false;
+    if (getUint32(bytes + kStateVersionOffset) != kStateVersion)
+        return false;
+    const uint32_t latency = getUint32(bytes + kStateLatencyOffset);
+    if (latency > kMaxLatencyFrames)
+        return false;
+
+    auto& self = PassThrough::of(p);
+    setLatency(self, latency);
+    // The host did not set this value itself, so it is told to read the parameter again.
+    if (self.hostParams != nullptr)
+        self.hostParams->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
+    return true;
+}
+const clap_plugin_state kState = {stateSave, stateLoad};
+
 const void* CLAP_ABI getExtension(const clap_plugin*, const char* id)
 {
     // The tables returned are constants of the library, so the pointers stay valid while it is
@@ -213,6 +336,8 @@
         return &kLatency;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
         return &kParams;
+    if (std::strcmp(id, CLAP_EXT_STATE) == 0)
+        return &kState;
     return nullptr;
 }
 
@@ -223,7 +348,7 @@
 {
     return index == 0 ? &kDescriptor : nullptr;
 }
-const clap_plugin* CLAP_ABI factoryCreate(const clap_plugin_factory*, const clap_host*, const char* id)
+const clap_plugin* CLAP_ABI factoryCreate(const clap_plugin_factory*, const clap_host* host, const char* id)
 {
     if (id == nullptr || std::strcmp(id, kDescriptor.id) != 0)
         return nullptr;
@@ -232,6 +357,7 @@
     auto* self = new (std::nothrow) PassThrough;
     if (self == nullptr)
         return nullptr;
+    self->host = host;
     self->plugin = {&kDescriptor, self, init, destroy, activate, deactivate, startProcessing, stopProcessing,
                     reset, process, getExtension, onMainThread};
     return &self->plugin;
